A port scan does not survive an exception thrown while it is under way. If opening a port or the follow-up question throws, that port's round never finishes. If the owner's settled callback throws, the scan is left without the orderly end it has otherwise. If the system refuses another link engine, the whole scan is lost although the engines already made could do the work. One bad port or a short resource should not cost the user the search. Such ports should be settled sensibly, the scan should carry on where it can, and an owner's exception should reach the caller only after the scan has ended properly.

The scan runs code that it does not own in two places. On an engine's worker, RoundJob calls Opener and then, after a reply, followUp. On the owner's thread, Run calls OnSettled. All three are std::function objects supplied from outside, so any of them may throw. Run also calls IdleProber, which may have to make an engine with two threads of its own, and that is exactly the kind of call that fails when a machine is short of threads or memory.

In RoundJob nothing catches an exception today. When Opener throws, control leaves before the block that sets Prober.Opening back to false, and also before Prober.Link->Close(). The prober is probably marked idle only at the end of the round, so it would stay Busy as well. What the engine's worker does with an exception from its job still has to be checked; probably it lets it through, which ends the program. Even a worker that swallowed it would leave the scan with a prober that never comes back.

Run has the same weakness on its own side. It unlocks l, calls OnSettled, and locks again only if the call returns. An exception therefore skips the tail of Run, which notifies the waiters and closes the links in starting. Rounds still under way would go on probing for a scan whose caller has already left, and they could still call that caller's follow-up. The caller should get its exception, but only after the same ending that a normal return gives.

The engine failure is the most wasteful of these. Suppose MaxConcurrent is 64, ten ports are listed, and making the fourth engine throws. Under the present lines the first three probers already have Busy set to true, but SetJob has not been called for them, because that happens only after the hand-out loop. The exception leaves Run, no port is probed, and those three probers are never given back. With the new lines engineLimit becomes 3, ports 0 to 2 start at once, and port 3 is handed out as soon as one of the three engines is idle.

Catching the exception from IdleProber is not enough by itself. canHandOut answers true as long as Probers.size() is below MaxConcurrent, and the wait in Run probably uses it as a reason to wake. If I only treated the failure as no prober being available, Run would retry the failing construction in a tight loop. So the limit that canHandOut compares against has to drop to the number of engines that exist. I keep it as the local engineLimit, which starts at MaxConcurrent, so that a later Run may try again when the system has recovered.

The hand-out loop then runs on canHandOut() instead of next < n. canHandOut already includes the check that next is below n, and once the limit has dropped it is true only while some prober is idle. In that case IdleProber returns the idle one and does not try to make another. If there is no engine at all, the limit is 0 and no port can ever be probed. Then the exception is kept in failure, the loop ends, and the caller gets the exception just as it does today.

For the opener I settle the port as TOutcome::Unopenable. The meaning of that outcome is that the port could not be opened and nothing was sent, and both hold when the opener throws, because no probe has gone out yet. I record the throw in openFailed instead of relying on IsOpen() alone, since an opener may open the port and throw afterwards. The link is closed after the outcome is chosen, so such a port does not stay open. If the round has already been counted as silent or the scan has ended, live is false and the result is left alone, as before.

For the follow-up I keep the answer. The port has replied, and finding that reply is the purpose of the scan, so a failed extra question must not turn it into a silent port. Outcome and Reply are set before followUp is called, and an exception leaves Detail empty. One try around both the probe round and the follow-up is sufficient. If ProbeRound itself throws, for example when the reply's string cannot be allocated, result still has its default values, which means Silent with an empty Reply.

I considered carrying worker exceptions back to Run and throwing them there. That would let one faulty port end a search in which a later port might hold the device, and it would need a place to store the exception until the port's turn in list order. Settling the port locally fits the existing outcomes and needs no change to the class's interface. The price is that the text of such an exception is lost, which I accept for a search over many ports.

OnSettled is different because it belongs to the caller of Run. Swallowing its exception would hide a fault in the owner's own code, and there is no sensible value of stop to assume in its place. So Run stores it in failure, takes the lock again, leaves the loop, runs the usual ending, and calls std::rethrow_exception where it would otherwise return winner. The caller sees the same exception as today, only after the remaining links have been closed.

As a second example, take two ports where the opener throws for the first and the second answers. At present the first round never gets past the call to Opener. With the new lines OnSettled hears index 0 as Unopenable with an empty Reply, then index 1 as Answered with its reply, and the first port's engine is free for another port. When nothing throws, openFailed stays false, failure stays empty and engineLimit equals MaxConcurrent, so the conditions give the same answers as before.

Tests should pin down four cases. An opener that throws for one port should give Unopenable for it, and a second Run on the same object with a concurrency of 1 should still finish. A follow-up that throws should give Answered with the reply and an empty Detail. A settled callback that throws should pass its exception out of Run, and the object should remain usable afterwards. The refused engine is harder to provoke, because the engine is constructed directly, so that path probably has to be checked by reading or under a thread limit set by the system.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "link/frame_codec.h"
@@ -89,9 +90,13 @@
   size_t next = 0;  // the next port to hand out
   size_t told = 0;  // the next port to tell the owner of
   int winner = -1;
+  // Thrown by the owner, or by the making of the very first engine: passed on to the caller
+  // once the scan has ended.
+  std::exception_ptr failure;
+  int engineLimit = MaxConcurrent;  // less once the system refuses to give another engine
   const auto canHandOut = [&] {
     if (next >= n) return false;
-    if (static_cast<int>(Probers.size()) < MaxConcurrent) return true;
+    if (static_cast<int>(Probers.size()) < engineLimit) return true;
     for (const auto& p : Probers) {
       if (!p->Busy) return true;
     }
@@ -100,8 +105,16 @@
   std::vector<TProber*> starting;
   while (told < n && Live(pass)) {
     starting.clear();
-    while (next < n) {
-      TProber* p = IdleProber();
+    while (canHandOut()) {
+      TProber* p = nullptr;
+      try {
+        p = IdleProber();
+      } catch (...) {
+        // No threads or memory for another engine: the scan goes on with those it has, and
+        // does not ask again. Without any engine no port can be probed at all.
+        engineLimit = static_cast<int>(Probers.size());
+        if (engineLimit == 0) failure = std::current_exception();
+      }
       if (p == nullptr) break;
       p->Busy = true;
       p->Pass = pass;
@@ -111,6 +124,7 @@
       ++next;
       starting.push_back(p);
     }
+    if (failure) break;
     if (!starting.empty()) {
       l.unlock();
       for (TProber* p : starting) p->Link->SetJob([this, p] { RoundJob(*p); });
@@ -120,8 +134,15 @@
     if (Done[told]) {
       const TResult result = Results[told];
       l.unlock();
-      const bool stop = OnSettled(told, result);
+      bool stop = false;
+      try {
+        stop = OnSettled(told, result);
+      } catch (...) {
+        // The rounds still under way must be cancelled before the owner's exception goes on.
+        failure = std::current_exception();
+      }
       l.lock();
+      if (failure) break;
       if (stop) {
         winner = static_cast<int>(told);
         break;
@@ -165,6 +186,7 @@
   l.unlock();
   Changed.notify_all();
   for (TProber* p : starting) p->Link->Close();
+  if (failure) std::rethrow_exception(failure);
   return winner;
 }
 
@@ -188,7 +210,13 @@
       Prober.Opening = true;
     }
     Changed.notify_all();  // Run watches the clock for a port inside its open
-    Opener(*Prober.Link, path);
+    bool openFailed = false;
+    try {
+      Opener(*Prober.Link, path);
+    } catch (...) {
+      // One port's trouble is not the scan's: it is settled as a port that does not open.
+      openFailed = true;
+    }
     {
       std::lock_guard<std::mutex> l(Lock);
       Prober.Opening = false;
@@ -197,16 +225,21 @@
     }
     if (!live) {
       // nothing more to learn from this port
-    } else if (!Prober.Link->Port().IsOpen()) {
+    } else if (openFailed || !Prober.Link->Port().IsOpen()) {
       result.Outcome = TOutcome::Unopenable;
     } else {
-      // Cancelled meanwhile (the scan ended or was stopped): the first wait ends at once.
-      result.Reply = ProbeRound(Prober, pass);
-      if (result.Reply != kNoProbeReply) {
-        result.Outcome = TOutcome::Answered;
-        if (followUp && LiveNow(pass)) result.Detail = followUp(*Prober.Link, result);
-      } else {
-        result.Reply.clear();
+      try {
+        // Cancelled meanwhile (the scan ended or was stopped): the first wait ends at once.
+        result.Reply = ProbeRound(Prober, pass);
+        if (result.Reply != kNoProbeReply) {
+          result.Outcome = TOutcome::Answered;
+          if (followUp && LiveNow(pass)) result.Detail = followUp(*Prober.Link, result);
+        } else {
+          result.Reply.clear();
+        }
+      } catch (...) {
+        // A follow-up that throws leaves the reply standing, with no Detail; a probe round
+        // that throws leaves the port silent. Either way the round ends as usual below.
       }
     }
     Prober.Link->Close();
